Restoring a sparse file makes more system calls than its data needs. Every sparse piece first asks the kernel for the file position. Each run of zeros and each hole given as an offset then costs a seek, and the 4 KiB block that ends a run is compared with zeros twice. Files with many small holes suffer most. Outside raw sessions, holes should cost no system call while pieces arrive, and each block should be compared once. Restored contents, holes and sizes stay the same. A hole past the file system's limit must still fail the entry, though possibly only at the next data or at the end.

The cost sits in WriteSparsePiece and in the seek at the top of DataPiece's direct write path. WriteSparsePiece begins with lseek(fd, 0, SEEK_CUR), only to learn where the 4 KiB boundaries fall. It then splits the piece into runs and calls lseek for each zero run or WriteAll for each data run. DataPiece adds another lseek when the piece carries a nonzero offset. For a file made of many short holes, a large share of the system calls only move an offset that this code could keep itself.

There is a second, smaller waste in the run detection. The inner loop extends a run until a segment of the other kind turns up, breaks without consuming that segment, and the next run starts by comparing the same segment again. For data the repeated memcmp usually stops early, but for a zero block it reads the full 4096 bytes a second time.

Take a 65536-byte piece at position 0 that alternates 4096 zero bytes with 4096 data bytes, starting with zeros. Today that is one lseek for the position, eight for the zero runs and eight writes, so 17 system calls. It holds 16 segments, and each of the 15 runs after the first compares its first segment again, which gives 31 comparisons. With the position kept in the process, the same piece takes eight pwrite calls and 16 comparisons.

I keep that position in filePos, the place where the next byte of the file in hand goes. CloseEntry sets it back to 0 together with the descriptor, so a position cannot carry over from one closed file to the next. WriteAll advances it by what the kernel actually accepted, so short writes and EINTR retries leave it correct. Since WriteAll also serves the raw cache flush and the last piece in EndOfFile, these count without any code of their own.

Outside a raw session WriteAll uses pwrite at filePos, and the descriptor's own offset no longer matters. The alternative is to keep write and only merge neighbouring seeks into one before the next data. That helps long stretches of zeros, but the alternating piece above would still pay eight seeks, and that is exactly the pattern I want to make cheap.

Raw sessions are different, because the descriptor can be a device, and not every device accepts positioned writes. There WriteAll keeps calling write, and a change of position still moves the descriptor with lseek. filePos follows both, so a relative offset can be turned into an absolute one in either kind of session. The flush before the offset handling already puts cached bytes on the descriptor first, so filePos includes them when the hole is added.

Both sources of holes go through one small helper, MoveTo, which takes the target position as an unsigned 64-bit number. A relative offset is added to filePos and an absolute one stands alone. Unsigned addition matters here because the offset probably comes from session data and may be any 64-bit value. With filePos at 4096 and an offset that reads as -8192, the present seek fails with EINVAL. The sum now converts to a negative off_t, and MoveTo sets the same EINVAL, so DataPiece still ends in WriteFailed.

One thing does shift. Today lseek refuses a position beyond the file system's maximum file size as soon as the hole arrives. When only filePos moves, nothing asks the kernel at that moment. If data follow, pwrite fails and WriteFailed runs as before, though perhaps with another errno text. If none follow, the ftruncate in EndOfFile fails and sets rest_err to REST_FATAL for a regular file. I accept the later report, because checking early would bring back a system call for each hole.

In WriteSparsePiece the loop now collects data segments until it meets a zero segment or the end of the piece. It writes the collected data in one call and then passes over the zero segment it has just found. Each segment is compared once, and the next round starts behind it. The data runs are the same as before, since a data run still ends only at a zero segment or at the end of the piece. The number and size of the writes therefore do not change.

A long stretch of zeros is now passed over one segment at a time instead of as one run. Outside a raw session that is only an addition and a sign check in MoveTo, so it costs almost nothing next to the comparison of the segment itself. For 16384 zero bytes at position 4096, the present code makes two lseek calls, and the new code makes none. Both compare four segments.

The boundary arithmetic keeps its meaning. Segments are still cut at multiples of 4096 in the file, not in the piece. If a piece of 5000 bytes starts at position 1000, the first segment is 3096 bytes and the second is 1904, as now. This keeps whole file blocks unallocated where they hold zeros, and it works only if filePos is right before the first comparison, so DataPiece has to apply the offset first, as it already does.

EndOfFile has to change too, because it reads the descriptor's offset to decide how far the file must reach. After positioned writes that offset would stay at 0, and a file ending in a hole would depend on entrySize alone. Using filePos keeps the rule that the file reaches the end of its last piece and its recorded size. In the example of zeros from 4096 to 20480 with an empty last piece, end is 20480, and ftruncate extends the file when only the first 4096 bytes were written.

One assumption deserves a check elsewhere. rest_fd is an extern, so code that wrote through it directly would no longer agree with filePos. The header says the state machine is the only place that touches restored objects, and the stream walkers hand their pieces over through tli_RS_Sparse_SendWS. I therefore expect no other writer, but a search for rest_fd in the walkers should confirm it.

Tests should restore the alternating piece and compare contents, size and st_blocks, then do the same for a piece that starts off a 4 KiB boundary. Further cases are a relative offset after a sparse piece, an absolute offset, a plain piece after zeros, and a file that ends in zeros with an empty last piece. A relative offset that leads below 0 should leave rest_err at REST_FATAL. Two files restored in a row show that the position starts again at 0.

@@ -63,6 +63,9 @@
 unsigned char rawCache[kRawCacheSize];
 std::size_t rawFill = 0;
 bool createdFresh = false;  // rest_fd is a regular file this entry created with O_EXCL
+// Where the next byte written to rest_fd goes. In a raw session the
+// descriptor's own offset moves along with it; otherwise that one is not used.
+off_t filePos = 0;
 unsigned callCount = 0;
 double totalRestoredBytes = 0;
 // Files with more names that the session did not hold whole: their later
@@ -89,51 +92,64 @@
   if (rest_fd >= 0) close(rest_fd);
   rest_fd = -1;
   createdFresh = false;
-}
-
-// Writes all of n bytes. 0, or -1 with errno.
+  filePos = 0;
+}
+
+// Writes all of n bytes at filePos and moves it on. 0, or -1 with errno.
 int WriteAll(int fd, const unsigned char* p, std::size_t n) {
+  // The device of a raw session may not take positioned writes.
+  const bool inOrder = InRawSession();
   while (n > 0) {
-    ssize_t w = write(fd, p, n);
+    ssize_t w = inOrder ? write(fd, p, n) : pwrite(fd, p, n, filePos);
     if (w < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
+    filePos += w;
     p += w;
     n -= std::size_t(w);
   }
   return 0;
 }
 
-// Piece of a sparse file: every run of zeros is sought over instead of
-// written, so holes come back as holes (the file is freshly created, so what
-// is sought over reads as zeros). Runs are cut at 4 KiB file positions so
-// that whole blocks stay unallocated. 0, or -1 with errno.
+// Lets the next byte go to position `to`. Only a raw session moves the
+// descriptor for it; elsewhere a position past the file system's limit fails
+// at the next write or when the file gets its size. 0, or -1 with errno.
+int MoveTo(int fd, uint64_t to) {
+  const off_t pos = off_t(to);
+  if (pos < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (InRawSession() && lseek(fd, pos, SEEK_SET) < 0) return -1;
+  filePos = pos;
+  return 0;
+}
+
+// Piece of a sparse file: zeros are passed over instead of written, so holes
+// come back as holes (the file is freshly created, so what is passed over
+// reads as zeros). Segments are cut at 4 KiB file positions so that whole
+// blocks stay unallocated. Each segment is compared once; the data up to the
+// next zero segment go out in one write. 0, or -1 with errno.
 constexpr std::size_t kHoleGranule = 4096;
 const unsigned char kZeroGranule[kHoleGranule] = {};
 
 int WriteSparsePiece(int fd, const unsigned char* p, std::size_t n) {
-  off_t pos = lseek(fd, 0, SEEK_CUR);
-  if (pos < 0) return -1;
-  std::size_t i = 0;
-  while (i < n) {
-    std::size_t runEnd = i;
-    bool zero = false;
-    for (bool first = true; runEnd < n; first = false) {
-      const std::size_t seg = std::min(n - runEnd, kHoleGranule - std::size_t(uint64_t(pos) + runEnd) % kHoleGranule);
-      const bool z = memcmp(p + runEnd, kZeroGranule, seg) == 0;
-      if (first) zero = z;
-      else if (z != zero) break;
-      runEnd += seg;
-    }
-    const std::size_t len = runEnd - i;
-    if (zero) {
-      if (lseek(fd, off_t(len), SEEK_CUR) < 0) return -1;
+  while (n > 0) {
+    std::size_t data = 0;
+    std::size_t zeros = 0;
+    while (data < n && zeros == 0) {
+      const std::size_t seg = std::min(n - data, kHoleGranule - std::size_t(uint64_t(filePos) + data) % kHoleGranule);
+      if (memcmp(p + data, kZeroGranule, seg) == 0) zeros = seg;
+      else data += seg;
+    }
+    if (WriteAll(fd, p, data) != 0) return -1;
+    if (zeros > 0) {
+      if (MoveTo(fd, uint64_t(filePos) + zeros) != 0) return -1;
       sparseSeen = true;
-    } else if (WriteAll(fd, p + i, len) != 0) {
-      return -1;
-    }
-    i = runEnd;
+    }
+    p += data + zeros;
+    n -= data + zeros;
   }
   return 0;
 }
@@ -625,9 +641,8 @@
     if (FlushRawCache(tag) != 0) return;
     if (offset != 0) {
       sparseSeen = true;
-      off_t r = (flags & RS_OFFSET_RELATIVE) ? lseek(rest_fd, off_t(offset), SEEK_CUR)
-                                             : lseek(rest_fd, off_t(offset), SEEK_SET);
-      if (r < 0) {
+      const uint64_t base = (flags & RS_OFFSET_RELATIVE) ? uint64_t(filePos) : 0;
+      if (MoveTo(rest_fd, base + offset) != 0) {
         WriteFailed(tag, errno);
         return;
       }
@@ -776,11 +791,11 @@
           return;
         }
       }
-      // Pieces placed by offset or zeros sought over may end in a hole: the
+      // Pieces placed by offset or zeros passed over may end in a hole: the
       // file still reaches the end of its last piece and its recorded size.
       if (sparseSeen && rest_fd >= 0 && S_ISREG(unixStat.mode)) {
         struct stat now {};
-        const off_t end = std::max<off_t>(lseek(rest_fd, 0, SEEK_CUR), off_t(entrySize));
+        const off_t end = std::max<off_t>(filePos, off_t(entrySize));
         if (fstat(rest_fd, &now) == 0 && now.st_size < end && ftruncate(rest_fd, end) != 0) {
           if (errno == ENOSPC) PAGLogMsg(1, 0, 280198);
           else rest_fail(REST_NO_WRITE, relativepath);
